The electronic zoom tests mostly look at single sides of a region, and mostly at the window's own copy. Pans and wheel notches are not compared with what the engine is told, and only an oversized rectangle is tried for placement. A region that slips on an unchecked side, or a release naming the wrong region, would pass. In live view, the tests should compare whole regions and confirm that each new one follows a release of the one before. Cover placement past the surface's edges, a selection after a refused one, and replacing a region in playback.

The zoom has two observable results: the region that SingleScreen remembers, returned by lastZoomRect(), and the posts the engine receives. The selection test looks at both, but the pan test reads only lastZoomRect(), and the wheel test checks posts only where there should be none. If the window remembered a correct pan and posted something else, nothing in those tests would notice.

The second weakness is that most checks read one or two sides. After the drag to y = -900 the pan test checks that bottom is 179 and top is 90, but not where left and right are. The zoom-off test checks left and bottom of the released region and only right of the remembered one. Each of those numbers is correct, yet together they leave room for a region that slides on the other axis.

Take that upward pan with numbers. The region before it is 120 x 90 with its left at 120. If the pan also moved left to 110, the present checks would still see 179 and 90 and pass. Comparing with QRect(120, 90, 120, 90) fails at once, and the failure text can say which region was shown instead.

The zoom-off case is similar. The drag from (10, 10) to (109, 99) is released when the zoom goes off, and the test reads left as 10 and bottom as 99. A release whose right side were 0 would satisfy both. Against QRect(10, 10, 100, 90) it does not, because that rectangle fixes the right side at 109 and the top at 10.

CUS_RECT holds the last pixels inside as right and bottom, which is also how a QRect made from two points works. So a small conversion gives a value that QCOMPARE can compare and print whole. Four zeros become a rectangle of 1 x 1 at the origin under this conversion, which looks odd, so I give that value a name and a comment and do not repeat the literal.

For the posts I want one rule for selection, pan, wheel and a region set directly: releases and shown regions alternate, each release carries the region held before it, and the last region shown is the one the window remembers. The selection test already spells this out for its two posts, together with result, param1, text1 and the synchronous flag. Moving those checks into regionFault() keeps every one of them and lets the other gestures use them.

regionFault() returns a description, empty when all is well, and the test compares it with an empty QString. The alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, so the test function would carry on regardless. With a returned text the failure stops the test function itself, and the output names the post and the regions involved.

I deliberately do not fix the number of posts for a pan. drag() sends two moves and a release, and whether the surface applies the region at each move or only at the end is an implementation choice these tests have no reason to settle. The rule holds for any non-zero even number of posts. For a selection and for a region set directly I do expect exactly two, since there one region replaces another once.

The pan test becomes a list of drags with the full region expected after each. The existing steps stay in their order, and I add the downward direction. At level 2 a drag from (120, 10) to (120, 170) is 160 pixels, so the top moves from 90 to 10. A diagonal drag of 40 by 8 then moves the region by 20 and 4, from (120, 10) to (100, 6), and another long downward drag stops at the top edge. All these distances are even at the midpoint too, so no rounding enters the expectations.

Placement deserves its own table. Today one rectangle of 300 x 200 is applied and ends with left at -60 and top at -20; that becomes one row. The other rows keep their 120 x 90 size and start inside, past one edge, or past two. For example, asking for left 200 and top 40 should give left 120 and top 40, because 240 - 120 is the largest left that fits. A row one pixel too far right catches a bound that is off by one. Each row then applies a second region, so the release after it must carry the placed rectangle and not the one asked for.

In the wheel test the width and height per notch stay as they are, written as one QSize. I add that each wider region contains the previous one and stays inside the surface, which follows from widening round the same centre. I avoid exact positions on the way, since a height growing by 15 leaves half a pixel to a rounding rule these tests do not state. After the last widening notch the region must be the whole surface, and the forward notch at the end must give 220 x 165.

A refused selection currently ends the test with zoomState() at 0. Since 0 means the surface is still selecting, the natural next action is to draw a larger rectangle. I continue the refused rows with a 120 x 90 selection and expect no further message, state 1, and a release of four zeros before the new region. This also shows that the refused rectangle left nothing behind to be released.

Playback needs a different comparison. The fake engine copies region bytes only for LOT_Real_SetDisplayRegion, and the pointer inside a recorded playback post should not be followed after the call. So there I check the message id and the count of each post, and compare the region the window remembers. Replacing the first region with a second must again give a release and a shown region under LOT_PlayBack_SetDisplayRegion, with none under the live message.

After the zoom is switched off, the comment says the next selection starts from nothing to release, but nothing exercises it. I switch the zoom on again, clear the recorded posts, set a region directly and expect the release before it to carry four zeros. Setting it directly keeps this check about the remembered region. What remains to be confirmed by running the suite is that each gesture goes through the same pair of posts as a selection, which the slot taking a CUS_RECT in SingleScreen makes very probable.

@@ -21,6 +21,11 @@
 constexpr int kChannel = 3;
 // The window's surface fills it less its border: 240 x 180.
 const QSize kWindow(242, 182);
+// That surface in its own coordinates.
+const QRect kSurface(0, 0, 240, 180);
+// What toRect() makes of a CUS_RECT with four zeros, the state before any region was shown. The
+// last pixels belong to the region, so it reads as 1 x 1 at the origin.
+const QRect kNoRegion(0, 0, 1, 1);
 
 // Sends one left-button event straight to the surface. sendEvent delivers it before returning and
 // does no hit testing, so points outside the surface, such as y = -900 in the pan test, still
@@ -67,6 +72,23 @@
     return rect;
 }
 
+// The right and bottom of a CUS_RECT are the last pixels inside, as in a QRect made from two
+// points, so nothing is added to them.
+QRect toRect(const CUS_RECT &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// The first and last pixel of a region, for the texts of regionFault().
+QString sidesOf(const QRect &region)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(region.left())
+        .arg(region.top())
+        .arg(region.right())
+        .arg(region.bottom());
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so each starts
@@ -85,7 +107,8 @@
     void selectionAroundTheSmallestZone();
     void playbackModeSendsTheRegionOfRecordedVideo();
     void pansStayInsideTheSurface();
-    void largerRectangleIsAlignedToTheRightAndBottom();
+    void regionsAreShiftedInsideTheSurface_data();
+    void regionsAreShiftedInsideTheSurface();
     void wheelStepsToTheDeepestLevelAndBack();
     void zoomOffSendsOneReleaseOfTheLastRegion();
     void nothingIsSentWithoutVideo();
@@ -103,6 +126,11 @@
     // Valid between init() and cleanup(), while m_window holds a window.
     PlayVideoWidget *surface() const { return m_window->surface(); }
     void showFrame();
+    // Sets a region given in the surface's own coordinates.
+    void applyRegion(const QRect &region);
+    // What is wrong with the live regions posted since the last clearPosted(); empty when they
+    // lead from `before` to `after`.
+    QString regionFault(const QRect &before, const QRect &after) const;
 
     std::unique_ptr<SingleScreen> m_window;
 };
@@ -161,6 +189,53 @@
 {
     nativewindow::WindowRegistry::present(surface()->handle(), makeFrame(320, 240));
     QTRY_VERIFY(surface()->convertedFrame());
+}
+
+// applyZoomRect() takes global coordinates, hence the mapped corner.
+void VideoWindowSurfaceTest::applyRegion(const QRect &region)
+{
+    surface()->applyZoomRect(QRect(surface()->mapToGlobal(region.topLeft()), region.size()));
+}
+
+// The posts come in pairs: the region held so far is released, then the new one is shown. A
+// gesture may post several pairs, one for each step on its way, so only the order is fixed here;
+// a test that knows the number of posts compares it itself. The text is returned, not checked
+// here, because a failing QCOMPARE would leave only this function and not the test.
+QString VideoWindowSurfaceTest::regionFault(const QRect &before, const QRect &after) const
+{
+    const auto posts = postedOf(LOT_Real_SetDisplayRegion);
+    const auto rects = engine()->zoomRects();
+    if (posts.empty() || posts.size() % 2 != 0 || rects.size() != posts.size())
+        return QStringLiteral("%1 posts with %2 regions")
+            .arg(int(posts.size()))
+            .arg(int(rects.size()));
+    for (int sync : engine()->postedSync()) {
+        if (sync != 1)
+            return QStringLiteral("a post is not synchronous");
+    }
+    QRect held = before;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const bool shows = i % 2 == 1;
+        const QRect region = toRect(rectOf(rects[i]));
+        if (posts[i].count != (shows ? 1 : 0))
+            return QStringLiteral("post %1 has the count %2").arg(int(i)).arg(posts[i].count);
+        if (posts[i].result != 1 || posts[i].param1 != surface()->handle()
+            || QByteArray(posts[i].text1) != QByteArray::number(kOnline))
+            return QStringLiteral("post %1 has a wrong result, param1 or text1").arg(int(i));
+        if (shows)
+            held = region;
+        else if (region != held)
+            return QStringLiteral("post %1 releases ").arg(int(i)) + sidesOf(region)
+                + QStringLiteral(" while the region held is ") + sidesOf(held);
+    }
+    if (held != after)
+        return QStringLiteral("the last region shown is ") + sidesOf(held)
+            + QStringLiteral(", expected ") + sidesOf(after);
+    const QRect remembered = toRect(m_window->lastZoomRect());
+    if (remembered != after)
+        return QStringLiteral("the window remembers ") + sidesOf(remembered)
+            + QStringLiteral(", expected ") + sidesOf(after);
+    return QString();
 }
 
 // Sizes count both end pixels, so a click is 1 x 1. The two rows that are one pixel short fail in
@@ -197,34 +272,22 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Selceted zone is too small.")});
         QCOMPARE(int(posts.size()), 0);
         QCOMPARE(surface()->zoomState(), 0);
+        QCOMPARE(toRect(m_window->lastZoomRect()), kNoRegion);
+        // The surface still waits for a selection: a large enough one is taken without a further
+        // message, and the refused one left nothing to release.
+        drag(surface(), QPoint(30, 40), QPoint(149, 129));
+        QCOMPARE(int(messages().size()), 1);
+        QCOMPARE(surface()->zoomState(), 1);
+        QCOMPARE(int(postedOf(LOT_Real_SetDisplayRegion).size()), 2);
+        QCOMPARE(regionFault(kNoRegion, QRect(30, 40, 120, 90)), QString());
         return;
     }
     QVERIFY(messages().isEmpty());
     QCOMPARE(surface()->zoomState(), 1);
+    // One release and one new region, both before the call returns. No region was shown before in
+    // this window, so the release carries zeros.
     QCOMPARE(int(posts.size()), 2);
-    // The last region released, then the new one shown; both before the call returns.
-    QCOMPARE(posts[0].count, 0);
-    QCOMPARE(posts[1].count, 1);
-    for (const Korv_Proto_t &post : posts) {
-        QCOMPARE(post.result, 1);
-        QCOMPARE(post.param1, surface()->handle());
-        QCOMPARE(QByteArray(post.text1), QByteArray::number(kOnline));
-    }
-    for (int sync : engine()->postedSync())
-        QCOMPARE(sync, 1);
-    // The regions stand in the order of the posts: index 0 is the release, index 1 the new region.
-    const auto rects = engine()->zoomRects();
-    QCOMPARE(int(rects.size()), 2);
-    const CUS_RECT released = rectOf(rects[0]);
-    // No region was shown before in this window, so the release carries zeros. The OR is 0 only if
-    // all four sides are 0.
-    QCOMPARE(released.left | released.top | released.right | released.bottom, 0);
-    const CUS_RECT shown = rectOf(rects[1]);
-    // The right and bottom of a CUS_RECT are the last pixels inside, as in a QRect made from two
-    // points, so the region matches the dragged points without adding 1.
-    QCOMPARE(QRect(QPoint(shown.left, shown.top), QPoint(shown.right, shown.bottom)),
-             QRect(from, to));
-    QCOMPARE(m_window->lastZoomRect().right, to.x());
+    QCOMPARE(regionFault(kNoRegion, QRect(from, to)), QString());
 }
 
 // The same gesture as in live view, release then show, but in playback mode it must go out under
@@ -244,6 +307,18 @@
     QCOMPARE(int(posts.size()), 2);
     QCOMPARE(posts[0].count, 0);
     QCOMPARE(posts[1].count, 1);
+    // The fake engine copies the regions of the live message only, so the window's own copy is
+    // compared here.
+    QCOMPARE(toRect(m_window->lastZoomRect()), QRect(10, 10, 100, 90));
+    // Replacing the region gives the same pair of posts again.
+    engine()->clearPosted();
+    applyRegion(QRect(30, 40, 120, 90));
+    QCOMPARE(int(postedOf(LOT_Real_SetDisplayRegion).size()), 0);
+    const auto replaced = postedOf(LOT_PlayBack_SetDisplayRegion);
+    QCOMPARE(int(replaced.size()), 2);
+    QCOMPARE(replaced[0].count, 0);
+    QCOMPARE(replaced[1].count, 1);
+    QCOMPARE(toRect(m_window->lastZoomRect()), QRect(30, 40, 120, 90));
 }
 
 // A pan moves the region against the drag, by the drag's length divided by the zoom level. At
@@ -254,39 +329,77 @@
     openLive();
     m_window->setDigitalZoom(true);
     drag(surface(), QPoint(60, 45), QPoint(179, 134)); // 120 x 90, a level of 2
-    QCOMPARE(m_window->lastZoomRect().left, 60);
-    // Dragging right shows more of the left; never past the edge.
-    drag(surface(), QPoint(20, 90), QPoint(220, 90));
-    QCOMPARE(m_window->lastZoomRect().left, 0);
-    QCOMPARE(m_window->lastZoomRect().right, 119);
-    drag(surface(), QPoint(220, 90), QPoint(20, 90));
-    // From 0, half of the 200 pixels gives 100. The next drag would give 200, but a width of 120
-    // allows at most 240 - 120 = 120.
-    QCOMPARE(m_window->lastZoomRect().left, 100);
-    drag(surface(), QPoint(220, 90), QPoint(20, 90));
-    QCOMPARE(m_window->lastZoomRect().left, 120);
-    QCOMPARE(m_window->lastZoomRect().right, 239);
-    // A move beyond the surface is held one pixel inside it; dragging up shows the bottom.
-    drag(surface(), QPoint(120, 170), QPoint(120, -900));
-    QCOMPARE(m_window->lastZoomRect().bottom, 179);
-    // The region is 90 high, so the lowest top is 180 - 90 = 90.
-    QCOMPARE(m_window->lastZoomRect().top, 90);
-}
-
-// applyZoomRect() takes global coordinates, hence the mapped origin. A rectangle larger than the
-// surface keeps its size and lines up with the last column and row, so left is 239 - 300 + 1 = -60
-// and top is 179 - 200 + 1 = -20.
-void VideoWindowSurfaceTest::largerRectangleIsAlignedToTheRightAndBottom()
-{
-    openLive();
-    m_window->setDigitalZoom(true);
-    const QPoint origin = surface()->mapToGlobal(QPoint(0, 0));
-    surface()->applyZoomRect(QRect(origin - QPoint(10, 10), QSize(300, 200)));
-    const CUS_RECT rect = m_window->lastZoomRect();
-    QCOMPARE(rect.right, 239);
-    QCOMPARE(rect.bottom, 179);
-    QCOMPARE(rect.left, -60);
-    QCOMPARE(rect.top, -20);
+    QCOMPARE(toRect(m_window->lastZoomRect()), QRect(60, 45, 120, 90));
+    struct Pan
+    {
+        QPoint from;
+        QPoint to;
+        QRect region; // after the drag
+    };
+    // Each pan starts from the region the one before left.
+    const Pan pans[] = {
+        // Dragging right shows more of the left; never past the edge.
+        {QPoint(20, 90), QPoint(220, 90), QRect(0, 45, 120, 90)},
+        // From 0, half of the 200 pixels gives 100. The next drag would give 200, but a width of
+        // 120 allows at most 240 - 120 = 120.
+        {QPoint(220, 90), QPoint(20, 90), QRect(100, 45, 120, 90)},
+        {QPoint(220, 90), QPoint(20, 90), QRect(120, 45, 120, 90)},
+        // A move beyond the surface is held one pixel inside it; dragging up shows the bottom. The
+        // region is 90 high, so the lowest top is 180 - 90 = 90.
+        {QPoint(120, 170), QPoint(120, -900), QRect(120, 90, 120, 90)},
+        // Dragging down shows the top again: half of 160 pixels is 80.
+        {QPoint(120, 10), QPoint(120, 170), QRect(120, 10, 120, 90)},
+        // Both directions at once: 40 and 8 pixels give 20 and 4.
+        {QPoint(100, 100), QPoint(140, 108), QRect(100, 6, 120, 90)},
+        // Only 6 rows are left above the region.
+        {QPoint(120, 10), QPoint(120, 170), QRect(100, 0, 120, 90)},
+    };
+    for (const Pan &pan : pans) {
+        const QRect before = toRect(m_window->lastZoomRect());
+        engine()->clearPosted();
+        drag(surface(), pan.from, pan.to);
+        QCOMPARE(regionFault(before, pan.region), QString());
+    }
+}
+
+// A region keeps its size and is moved by as little as brings it inside. For 120 x 90 the largest
+// left is 240 - 120 = 120 and the largest top is 180 - 90 = 90.
+void VideoWindowSurfaceTest::regionsAreShiftedInsideTheSurface_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside") << QRect(30, 40, 120, 90) << QRect(30, 40, 120, 90);
+    QTest::newRow("the whole surface") << kSurface << kSurface;
+    QTest::newRow("past the left") << QRect(-25, 40, 120, 90) << QRect(0, 40, 120, 90);
+    QTest::newRow("past the top") << QRect(30, -25, 120, 90) << QRect(30, 0, 120, 90);
+    QTest::newRow("past the right") << QRect(200, 40, 120, 90) << QRect(120, 40, 120, 90);
+    QTest::newRow("one pixel past the right") << QRect(121, 40, 120, 90)
+                                              << QRect(120, 40, 120, 90);
+    QTest::newRow("past the bottom") << QRect(30, 150, 120, 90) << QRect(30, 90, 120, 90);
+    QTest::newRow("past the top left") << QRect(-10, -10, 120, 90) << QRect(0, 0, 120, 90);
+    QTest::newRow("past the bottom right") << QRect(200, 150, 120, 90)
+                                           << QRect(120, 90, 120, 90);
+    // A rectangle larger than the surface lines up with the last column and row, so left is
+    // 239 - 300 + 1 = -60 and top is 179 - 200 + 1 = -20.
+    QTest::newRow("larger than the surface") << QRect(-10, -10, 300, 200)
+                                             << QRect(-60, -20, 300, 200);
+}
+
+void VideoWindowSurfaceTest::regionsAreShiftedInsideTheSurface()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, placed);
+    openLive();
+    m_window->setDigitalZoom(true);
+    applyRegion(asked);
+    QCOMPARE(int(postedOf(LOT_Real_SetDisplayRegion).size()), 2);
+    QCOMPARE(regionFault(kNoRegion, placed), QString());
+    // The next region releases this one as it was placed, not as it was asked for.
+    engine()->clearPosted();
+    const QRect next(70, 50, 60, 45);
+    applyRegion(next);
+    QCOMPARE(int(postedOf(LOT_Real_SetDisplayRegion).size()), 2);
+    QCOMPARE(regionFault(placed, next), QString());
 }
 
 void VideoWindowSurfaceTest::wheelStepsToTheDeepestLevelAndBack()
@@ -301,27 +414,33 @@
     QCOMPARE(int(engine()->posted().size()), 0);
     // Each notch back widens the window by a twelfth of the surface, round the same centre.
     for (int notch = 1; notch <= 11; ++notch) {
+        const QRect before = toRect(m_window->lastZoomRect());
+        engine()->clearPosted();
         wheel(surface(), -120);
-        const CUS_RECT rect = m_window->lastZoomRect();
-        QCOMPARE(rect.right - rect.left + 1, (notch + 1) * 20);
-        QCOMPARE(rect.bottom - rect.top + 1, (notch + 1) * 15);
+        const QRect wider = toRect(m_window->lastZoomRect());
+        QCOMPARE(wider.size(), QSize((notch + 1) * 20, (notch + 1) * 15));
+        QVERIFY(wider.contains(before));
+        QVERIFY(kSurface.contains(wider));
+        QCOMPARE(regionFault(before, wider), QString());
         // The state stays 1 even after the 11th notch, when the region is 12 x 20 = 240 wide and
         // covers the whole surface. It takes one more notch back to leave the zoom, and that one
         // posts nothing.
         QCOMPARE(surface()->zoomState(), 1);
     }
-    QCOMPARE(m_window->lastZoomRect().left, 0);
-    QCOMPARE(m_window->lastZoomRect().right, 239);
+    QCOMPARE(toRect(m_window->lastZoomRect()), kSurface);
     engine()->clearPosted();
     wheel(surface(), -120);
     QCOMPARE(surface()->zoomState(), 0);
     QCOMPARE(int(engine()->posted().size()), 0);
     // Forward again narrows the picture.
+    const QRect before = toRect(m_window->lastZoomRect());
     wheel(surface(), 120);
     QCOMPARE(surface()->zoomState(), 1);
-    const CUS_RECT rect = m_window->lastZoomRect();
-    // One step in from the full width: 240 - 20 = 220.
-    QCOMPARE(rect.right - rect.left + 1, 220);
+    const QRect narrower = toRect(m_window->lastZoomRect());
+    // One step in from the full size: 240 - 20 = 220 and 180 - 15 = 165.
+    QCOMPARE(narrower.size(), QSize(220, 165));
+    QVERIFY(kSurface.contains(narrower));
+    QCOMPARE(regionFault(before, narrower), QString());
 }
 
 // Switching the zoom off posts a single release that carries the region last shown, here (10, 10)
@@ -336,12 +455,15 @@
     const auto posts = postedOf(LOT_Real_SetDisplayRegion);
     QCOMPARE(int(posts.size()), 1);
     QCOMPARE(posts[0].count, 0);
-    const CUS_RECT released = rectOf(engine()->zoomRects().at(0));
-    QCOMPARE(released.left, 10);
-    QCOMPARE(released.bottom, 99);
-    // The next selection starts from nothing to release.
-    QCOMPARE(m_window->lastZoomRect().right, 0);
+    QCOMPARE(toRect(rectOf(engine()->zoomRects().at(0))), QRect(10, 10, 100, 90));
+    QCOMPARE(toRect(m_window->lastZoomRect()), kNoRegion);
     QVERIFY(!surface()->isZoomMode());
+    // The next region starts from nothing to release.
+    m_window->setDigitalZoom(true);
+    QVERIFY(surface()->isZoomMode());
+    engine()->clearPosted();
+    applyRegion(QRect(30, 40, 120, 90));
+    QCOMPARE(regionFault(kNoRegion, QRect(30, 40, 120, 90)), QString());
 }
 
 // The 100 x 90 selection would be accepted with video. Without it, neither the drag, the wheel nor
